Lowering the count of an LVectorString with SetCount deletes the dropped strings one after another with no read-ahead, although the file already fetches upcoming strings when it deletes all of them, because strings made one by one lie far apart. Shrinking a large vector should get the same read-ahead. The resulting count, the emptied slots and the return value must stay as they are.

DeleteStrings already deals with the cost of freeing many separate heap strings. While it deletes slot i, it prefetches the LString object and block header of slot i + 8, and the text of slot i + 4. Its comment gives the reason: strings made one by one lie far apart. SetCount does the same kind of work when the count goes down, but its loop from aCount to mCount only deletes and nulls each slot. Each delete there has to touch the object, its text and the block header with nothing requested in advance. The cause is simply that the read-ahead sits inside a function that always starts at slot 0 and so cannot serve a partial range.

I move the loop into a file-local function, DeleteSlots, which takes the slot array, a first index and an end index. DeleteStrings calls it with 0 and mCount, and SetCount calls it with aCount and mCount. Copying the prefetch lines into SetCount would also work, but then the distance of 8 and the header offset of 32 bytes would have to be kept in step in two places. Giving DeleteStrings itself a range would alter a member declared in the class header, and a static function taking the array avoids that. I pass two indices rather than a shifted pointer and a length, because a raised count would otherwise form a pointer that may lie beyond the array.

Take a vector with 100 filled slots and a call to SetCount(40). Today slots 40 to 99 are deleted and nulled with no prefetch at all. With the shared loop, deleting slot 40 also requests the object in slot 48 and the text of the string in slot 44. The last object request comes at slot 91, for slot 99, and the last text request at slot 95. The same 60 strings are deleted in the same order, and Store::SetCount(40) is still called afterwards. For SetCount(97) on the same vector, only slots 97 to 99 go, and since 97 + 4 is already past the end, nothing is prefetched.

When aCount equals or exceeds mCount, the loop body does not run, just as today, so raising the count deletes nothing. The bounds checks compare against the end index, so the look-ahead never reads a slot at or past mCount, and gap slots are still skipped by the null checks before any prefetch. For DeleteStrings the start is 0 and the end is mCount, so it makes the same requests as before.

A prefetch has no result that a test can observe, so tests should pin down the deletion itself. A useful case fills more than eight slots, includes a gap, lowers the count to a value in the middle, and checks that the strings in front are intact. Raising the count again should then show empty strings in the dropped slots. Any speed gain still has to be measured on a large vector, and for a handful of strings I expect no noticeable difference.

@@ -78,22 +78,28 @@
     }
 }
 
-void LVectorString::DeleteStrings()
+// Deletes the strings of the slots aFrom to aEnd - 1 and leaves those slots null.
+static void DeleteSlots(LString** aData, int aFrom, int aEnd)
 {
     // Strings made one by one lie far apart: those a few places ahead, and the text of
     // those nearer, are fetched while the current one goes.
     constexpr int kAhead = 8;
-    for (int i = 0; i < mCount; ++i) {
-        if (i + kAhead < mCount && mData[i + kAhead]) {
-            __builtin_prefetch(mData[i + kAhead]);
-            __builtin_prefetch(reinterpret_cast<const char*>(mData[i + kAhead]) - 32); // the block's header
-        }
-        if (i + kAhead / 2 < mCount && mData[i + kAhead / 2]) {
-            __builtin_prefetch(mData[i + kAhead / 2]->GetBuffer() - 16);
-        }
-        delete mData[i];
-        mData[i] = nullptr;
-    }
+    for (int i = aFrom; i < aEnd; ++i) {
+        if (i + kAhead < aEnd && aData[i + kAhead]) {
+            __builtin_prefetch(aData[i + kAhead]);
+            __builtin_prefetch(reinterpret_cast<const char*>(aData[i + kAhead]) - 32); // the block's header
+        }
+        if (i + kAhead / 2 < aEnd && aData[i + kAhead / 2]) {
+            __builtin_prefetch(aData[i + kAhead / 2]->GetBuffer() - 16);
+        }
+        delete aData[i];
+        aData[i] = nullptr;
+    }
+}
+
+void LVectorString::DeleteStrings()
+{
+    DeleteSlots(mData, 0, mCount);
 }
 
 LString* LVectorString::NewCopy(const LString& aValue) const
@@ -228,10 +234,7 @@
     }
     // Strings past the new count are deleted before the store zeroes those slots; a raised count
     // leaves null gap slots.
-    for (int i = aCount; i < mCount; ++i) {
-        delete mData[i];
-        mData[i] = nullptr;
-    }
+    DeleteSlots(mData, aCount, mCount);
     return Store::SetCount(aCount);
 }
 
